The still refinement benchmark releases the engine by hand on each way out of the function, so an exception while the photograph loads skips the release. It also spells out the engine configuration in the middle of the measurement code, and it handles the two prepared masks in parallel line by line, once to save them and once to put them back. Please tidy this so that the engine is released however the function ends and the mask handling is stated once. The measured work, the configuration, the skip messages and the benchmark names must stay the same.

BM_RefineMask_Still12MP does several jobs in one body. It fills a RefocusConfig, makes the context, checks the result of RefocusInit, prepares the frame and its masks, copies those masks aside, runs the loop and finally calls RefocusUninit. The part that matters to a reader is the loop around RefocusRefineMask, and it sits between setup and cleanup that need not be there.

The cleanup is the weakest part. RefocusUninit is called once after the "no mask" skip and once at the end of the function, so any further early return has to remember it too. There is also a path that already misses it: LoadFrame runs after the context exists, and the photograph loader is documented to throw std::runtime_error when the file cannot be read. In that case ctx is a plain pointer, and unwinding releases the images but not the engine.

HeapImage already shows how this file likes to solve such a problem: a small class that makes something in its constructor and releases it in its destructor. I follow the same pattern with StillEngine, which owns the RefocusContext, takes the one setting that varies, poolToKernels, and keeps the fixed settings inside its constructor. A lambda or a goto-style cleanup label would remove the repeated call as well, but neither would move the configuration out of the benchmark body. A std::unique_ptr fits less well, because RefocusUninit takes a pointer to the handle and the deleter would need its own wrapper.

The constructor does not have to report the result code separately. RefocusInit is documented not to write its output on failure, and ctx_ starts as null, so a null get() means exactly that the engine could not be made. The benchmark tests that and skips with the same "no engine" text. The destructor is safe in this state too, since RefocusUninit does nothing for a null context.

Release order needs care. Today both explicit RefocusUninit calls run while frame and dst are still alive, and RefocusSetInput may use or view the caller's images in place. If StillEngine were declared where the context is made now, before the two images, its destructor would run after theirs, and the engine would be torn down holding pointers to freed blocks. That is probably harmless, but it is a change I do not want to depend on. I therefore declare frame and dst first and the engine after them, with a comment giving the reason, so the engine is still released first.

The price of that order is small. When the engine cannot be made, the two images of kWidth by kHeight have already been allocated and are released on return. LoadFrame, the expensive step, still comes after the null check, so a missing engine does not cost a decode and an enlargement. All of this happens outside the timed loop.

The masks are the second piece of duplication. The present lines make fit and net from the width and height of ctx->fitMask and ctx->netMask, copy each one out, and later copy each one back inside the paused part of the loop. Saving and restoring must name the same set of masks, but nothing ties them together, so a mask added to one and forgotten in the other would go unnoticed. PreparedMasks holds both copies and has one Restore method, which puts the save and the restore side by side.

To make those copies I give HeapImage a second constructor that takes an ImageDescriptor and reproduces its size, format and pixels through CreateImageLike and CopyImage. The present code names kPixelFormatGray itself, while the new constructor takes the format from the mask. For gray masks the outcome is identical. Were a mask ever in another format, CopyImage would refuse the mismatch today and its ignored result would hide that, whereas the copy now has the matching format. I make the constructor explicit so that a descriptor is never turned into an image copy by accident.

Take a fitMask of, say, 288 x 216 in gray. The present lines create a 288 x 216 gray image, copy the mask into it, and copy it back before each run. With PreparedMasks, CreateImageLike reads 288, 216 and gray from the same descriptor, so the saved pixels and the pixels restored before each run are the same. For the engine, a value of 1 in state.range(1) sets config.poolToKernels to 1 both before and after, with modelIdB 5, flags 0x18000, runParamAC 1 and runParamBD 4 unchanged.

The failing path is the other useful example. Suppose LoadFrame throws because the photograph is missing. Under the present lines the local ctx pointer disappears without RefocusUninit being called. Under the new lines, if the exception is caught further up and the stack unwinds, the StillEngine destructor releases the context, followed by dst and frame. When RefocusPrepareMask leaves maskReady at 0, the benchmark still skips with "no mask", and the plain return now performs the release.

Timing must not move. Restore is called between PauseTiming and ResumeTiming, exactly where the two CopyImage calls stand today, and the timed region still holds the RefocusRefineMask call and its result check. PreparedMasks is declared after the engine and so is destroyed before it, which is fine because its destructor frees its own heap copies and does not touch the context. I see no need for a separate test of a benchmark helper. The useful check is that both kernels settings still run in every mode and still report their quarter mask label.

@@ -28,6 +28,11 @@
 class HeapImage {
  public:
   HeapImage(int32_t w, int32_t h, uint32_t format) { CreateImage(nullptr, w, h, format, &image_); }
+  // A copy of `model`: its size, format and pixels.
+  explicit HeapImage(const ImageDescriptor& model) {
+    CreateImageLike(nullptr, &model, &image_);
+    CopyImage(&model, &image_);
+  }
   ~HeapImage() { ReleaseImage(nullptr, &image_); }
   HeapImage(const HeapImage&) = delete;
   HeapImage& operator=(const HeapImage&) = delete;
@@ -35,6 +40,45 @@
 
  private:
   ImageDescriptor image_{};
+};
+
+// The engine with the still network, its pool handed to the banded kernels
+// when `poolToKernels` is non-zero; released at the end of scope.
+class StillEngine {
+ public:
+  explicit StillEngine(int32_t poolToKernels) {
+    RefocusConfig config{};
+    config.modelIdB = 5;
+    config.setupB = GetSegNetSetup288();
+    config.flags = 0x18000;
+    config.runParamAC = 1;
+    config.runParamBD = 4;
+    config.poolToKernels = poolToKernels;
+    RefocusInit(nullptr, &config, &ctx_);
+  }
+  ~StillEngine() { RefocusUninit(&ctx_); }
+  StillEngine(const StillEngine&) = delete;
+  StillEngine& operator=(const StillEngine&) = delete;
+  // Null when the engine could not be made.
+  RefocusContext* get() { return ctx_; }
+
+ private:
+  RefocusContext* ctx_ = nullptr;
+};
+
+// Copies of a context's prepared masks, which the refinement changes in place.
+class PreparedMasks {
+ public:
+  explicit PreparedMasks(RefocusContext* ctx) : ctx_(ctx), fit_(ctx->fitMask), net_(ctx->netMask) {}
+  // Puts the masks back into the context as they were prepared.
+  void Restore() {
+    CopyImage(fit_.get(), &ctx_->fitMask);
+    CopyImage(net_.get(), &ctx_->netMask);
+  }
+
+ private:
+  RefocusContext* ctx_;
+  HeapImage fit_, net_;
 };
 
 // The photograph enlarged to the still's size, as an NV21 frame.
@@ -50,19 +94,15 @@
 
 void BM_RefineMask_Still12MP(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  RefocusConfig config{};
-  config.modelIdB = 5;
-  config.setupB = GetSegNetSetup288();
-  config.flags = 0x18000;
-  config.runParamAC = 1;
-  config.runParamBD = 4;
-  config.poolToKernels = static_cast<int32_t>(state.range(1));
-  RefocusContext* ctx = nullptr;
-  if (RefocusInit(nullptr, &config, &ctx) != 0) {
+  // The engine may keep pointers to both images: it is made after them, so
+  // that it is released before them.
+  HeapImage frame(kWidth, kHeight, kPixelFormatNv21), dst(kWidth, kHeight, kPixelFormatNv21);
+  StillEngine engine(static_cast<int32_t>(state.range(1)));
+  RefocusContext* ctx = engine.get();
+  if (ctx == nullptr) {
     state.SkipWithError("no engine");
     return;
   }
-  HeapImage frame(kWidth, kHeight, kPixelFormatNv21), dst(kWidth, kHeight, kPixelFormatNv21);
   LoadFrame(frame.get());
   int32_t orient[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   int32_t present[10] = {1};
@@ -78,22 +118,16 @@
   if (RefocusSetInput(ctx, kCallStillFrame, frame.get(), &param, dst.get()) != 0 ||
       RefocusPrepareMask(ctx, kCallStillFrame, &faces, &param, nullptr) != 0 || !ctx->maskReady) {
     state.SkipWithError("no mask");
-    RefocusUninit(&ctx);
     return;
   }
-  HeapImage fit(ctx->fitMask.width, ctx->fitMask.height, kPixelFormatGray);
-  HeapImage net(ctx->netMask.width, ctx->netMask.height, kPixelFormatGray);
-  CopyImage(&ctx->fitMask, fit.get());
-  CopyImage(&ctx->netMask, net.get());
+  PreparedMasks masks(ctx);
   for (auto _ : state) {
     state.PauseTiming();
-    CopyImage(fit.get(), &ctx->fitMask);
-    CopyImage(net.get(), &ctx->netMask);
+    masks.Restore();
     state.ResumeTiming();
     if (RefocusRefineMask(ctx, kCallStillFrame, &faces, &param, nullptr) != 0) state.SkipWithError("refinement failed");
   }
   state.SetLabel("quarter " + std::to_string(ctx->quarterMask.width) + "x" + std::to_string(ctx->quarterMask.height));
-  RefocusUninit(&ctx);
 }
 
 BENCHMARK(BM_RefineMask_Still12MP)
